King safety in the hand-crafted evaluation only sees checks that an enemy piece gives by moving to a checking square. When a knight, bishop or rook stands alone between our king and a slider of its own side, the discovered check behind it counts for nothing, so a dangerous battery can look harmless. Such a check should raise the king's danger and be charged like other enemy checks, provided that the slider cannot simply be taken or the moving piece can give check as well. Scores will change in positions that contain such a battery.

The check count in `king_safety` is built from the attack sets of the enemy side. A bishop, rook or knight counts for each safe square from which it would check, and the queen counts at most once per kind of line. All of these are checks by the piece that moves. Nothing in the sum asks whether a piece that steps aside opens a line for a slider behind it.

The gap matters because `checks` feeds two things. It goes into `danger` with a weight of 2, and it is the multiplier for `enemy_checks`. The bishop and rook counts `bn` and `rn` do not make up for it, since they look at where a slider attacks now, and a slider behind its own knight does not attack past that knight. A loaded battery therefore scores much like an idle one.

Take a white king on e1, a black knight on e6 and a black rook on e8, with the rest of the e-file empty and no White man attacking e8. From e6 the knight reaches d4, f4, c5, g5, c7, g7, d8 and f8, none of which checks e1, and the rook has no check along the file because the knight blocks it. If the other terms of `danger` come to 0, the present code leaves it at 0, below the `danger >= 2` test, and `enemy_checks` is not charged for this pair at all. With the new count `discovered` is 1, so `danger` becomes 5 and passes that test, and `enemy_checks` is added once.

The direct way to find these pieces is to take each candidate off the occupancy and look along the king's line again. A slider that appears in the new attack set, but was not on the old line, has exactly that one man in front of it. A second blocker still stops the line, so the piece is not counted. I could instead start from the sliders and use `between_squares`, but then I would have to count the men in between, and the present attack helpers already give the answer without that.

I count only knights and the slider of the other kind: rooks on diagonals and bishops on ranks and files. Any move of such a piece leaves the line, so a single non-empty move set is enough proof that the check exists. A bishop or queen in front on a diagonal would already be attacking the king, and the same holds for a rook or queen on a straight line. A pawn is different, because its push may keep it on the same file, and its captures need their own conditions, so I leave pawns out of this count.

A discovered check is worth less when the defender can take the slider. The existing rule for safe squares already expresses that, including its exception for a square that the enemy covers twice. However, `unsafe` also contains the squares of the enemy's own men, because a checker cannot move there, and a slider always stands on such a square. Passing `unsafe` unchanged would reject every battery whose front piece cannot give check as well. I therefore separate the part about capture into `takeable` and build `unsafe` from it and the enemy men, so the value of `unsafe`, and with it `safe`, stays as it is now.

There is one case where a takeable slider should still count. If the moving piece can land on a square from which it checks too, the king faces a double check, and taking the slider does not answer it. Suppose the black knight stands on e5 instead and a white rook on a8 attacks e8 along an empty rank, with e8 unprotected. The knight can go to d3 or f3, so the battery counts. Move the knight back to e6 and it has no checking square, so with the same white rook the discovered check is not counted.

For the weight I want something comparable with a direct check. A safe bishop check adds 3 through `bn` and 2 through `checks`, which makes 5, so a discovered check also adds 5. Folding it into `checks` would give it only 2, because the slider has no share in `bn`, `rn` or `qn` for that line. Keeping `discovered` separate makes this explicit, while the `enemy_checks` penalty uses the plain sum of both counts. No new tuning parameter is needed.

A knight that has a safe direct check and also discovers one is counted under both headings. I think that is right, since these are two distinct threats, and the double check is the stronger of the two. Each man can add at most one to `discovered`, because a square lies on only one line from the king. I do not test whether the moving piece is pinned to its own king, so the count is an estimate from pseudo-legal moves.

A missing king is harmless here. The tables have an empty entry for `NO_SQUARE`, so both lines are empty, no candidate is found and the helper returns 0. The cost is small as well, because the further slider look-ups happen only when a knight or a slider of the other kind stands on one of the king's open lines.

Tests should pin down the e6 knight with a safe rook, the same position with e8 attacked once and unprotected, and the e5 knight that gives the double check. A second blocker on the file, and a blocker without any move, should both leave the score free of the new term. Mirrored positions should score alike for both colours. Any stored reference scores for positions with such a battery will probably need to be checked against the intended difference.

@@ -1,11 +1,57 @@
-// King placement, king safety against a side with pieces, the trapped king,
-// and the king's distance to the pawns.
+// King placement, king safety against a side with pieces (direct and discovered
+// checks), the trapped king, and the king's distance to the pawns.
 #include <algorithm>
 
 #include "eval/hce_stages.h"
 
 // Indexed by the number of expansions; entry 0 is not used, as a distance of 0 adds no term.
 static const float king_pawn_distance_factor[8] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+
+// What one discovered check adds to the danger: as much as a safe bishop check, which counts 3 as
+// an attack and 2 as a check.
+static const int discovered_check_danger = 5;
+
+// Counts the enemy men that uncover a check on the king of side c by leaving the line of a slider
+// behind them. diagonal and straight are the king's open lines, up to and including the first man;
+// takeable holds the squares where side c can take an enemy man at once. Pins against the enemy's
+// own king are not looked at.
+static int count_discovered_checks(const EvalWork* ew, int c, uint64_t takeable, uint64_t diagonal,
+                                   uint64_t straight)
+{
+    const Position* pos = ew->pos;
+    int e = c ^ 1;
+    int k = pos->king_square[c];
+    int n = 0;
+    for (int type = BISHOP; type <= ROOK; type++) {
+        bool slanted = type == BISHOP;
+        uint64_t line = slanted ? diagonal : straight;
+        uint64_t sliders = pos->pieces[piece_code(e, type)] | pos->pieces[piece_code(e, QUEEN)];
+        // Knights and the other kind of slider leave the line with any move they make. Pawns are
+        // left out, as a push can keep them on it.
+        uint64_t men = line & (pos->pieces[piece_code(e, KNIGHT)] | pos->pieces[piece_code(e, slanted ? ROOK : BISHOP)]);
+        while (men) {
+            int m = pop_lsb(&men);
+            uint64_t opened = ew->occupied ^ square_bit(m);
+            uint64_t seen = slanted ? bishop_attacks(k, opened) : rook_attacks(k, opened);
+            uint64_t slider = seen & ~line & sliders;
+            if (!slider)
+                continue;
+            uint64_t moves, own_checks;
+            if (piece_type(pos->board[m]) == KNIGHT) {
+                moves = knight_attacks[m];
+                own_checks = knight_attacks[k];
+            } else {
+                moves = slanted ? rook_attacks(m, ew->occupied) : bishop_attacks(m, ew->occupied);
+                own_checks = slanted ? straight : diagonal;
+            }
+            moves &= ~pos->pieces[8 * e];
+            // Taking the slider answers a single check, but not a double one.
+            if ((moves && !(slider & takeable)) || (moves & own_checks))
+                n++;
+        }
+    }
+    return n;
+}
 
 // Runs after the piece stages, because it reads both sides' attack sets and the attack units they
 // gathered against this king.
@@ -25,9 +71,11 @@
     int shield = std::min(popcount64(cover & shield_area), 9);
     scaled_add(ew, c, float((shield - 9) * 0.111), pawn_shield);
 
-    // Squares where an enemy checker can stand without being taken at once.
-    uint64_t unsafe = (ew->attacks[c][ATK_ALL] & ~ew->double_attacks[e]) | ew->minor_rook_attacks[c]
-                      | ew->double_attacks[c] | pos->pieces[8 * e];
+    // Squares where an enemy man can be taken at once.
+    uint64_t takeable = (ew->attacks[c][ATK_ALL] & ~ew->double_attacks[e]) | ew->minor_rook_attacks[c]
+                        | ew->double_attacks[c];
+    // An enemy checker cannot use those, nor the squares of its own side's men.
+    uint64_t unsafe = takeable | pos->pieces[8 * e];
     // A defended square still counts as safe for the checker if the king or queen is its sole
     // defender and the enemy attacks it twice.
     uint64_t safe = ~unsafe;
@@ -38,6 +86,7 @@
     // line.
     int checks = popcount64((ea[BISHOP] & bishop_checks) | (ea[ROOK] & rook_checks) | knight_checks)
                  + ((ea[QUEEN] & rook_checks) != 0) + ((ea[QUEEN] & bishop_checks) != 0);
+    int discovered = count_discovered_checks(ew, c, takeable, diagonal, straight);
 
     uint64_t zone = ew->king_zone[c];
     int pz = popcount64(zone & ea[PAWN] & ~ew->attacks[c][PAWN]);
@@ -45,11 +94,11 @@
     int bn = popcount64(ea[BISHOP] & (bishop_checks | (zone & ~ew->minor_attacks[c])));
     int rn = popcount64(ea[ROOK] & (rook_checks | (zone & ~ew->minor_rook_attacks[c])));
     int qn = popcount64(ea[QUEEN] & ((safe & (diagonal | straight)) | (zone & ~ew->piece_attacks[c])));
-    int danger = 3 * bn + 2 * (pz + 2 * nn) + 4 * rn + std::min(5 * qn, 15) + 2 * checks + ew->king_units[c]
-                 - std::min(shield, 8);
+    int danger = 3 * bn + 2 * (pz + 2 * nn) + 4 * rn + std::min(5 * qn, 15) + 2 * checks
+                 + discovered_check_danger * discovered + ew->king_units[c] - std::min(shield, 8);
 
-    if (checks > 0)
-        plain_add_n(ew, c, checks, enemy_checks);
+    if (checks + discovered > 0)
+        plain_add_n(ew, c, checks + discovered, enemy_checks);
     if (safe & ea[QUEEN] & king_attacks[k])
         ew->threat[c] += 800; // a safe queen contact check
     if (danger >= 2) {
